CompareIgnoringCase has a shortcut for the ASCII that two texts begin with, but the shortcut ends at the first letter whose case differs. Two paths such as "SRC/platform/unicode.cpp" and "src/platform/unicode.cpp" therefore get no benefit from it, although such pairs are what a comparison that ignores case is for. Let the shortcut also cover leading ASCII that differs only in case, and let it handle eight bytes at once where both texts are long enough. This matters for sorting lists and matching paths. The order and the equality of any two texts must stay exactly as they are.

CompareIgnoringCase first skips a common prefix and then upper-cases one code point from each text per turn through NextUpper. The prefix loop requires a[i] == b[i] on the raw bytes and a clear top bit in a[i]. It is thus a case-sensitive test at the front of a function that ignores case. Once one letter differs in case, the loop ends for good, and everything behind that letter goes through the decoding loop, even if the rest of both texts is plain ASCII.

With "SRC/platform/unicode.cpp" against "src/platform/unicode.cpp", the present loop compares 'S' with 's' and stops with i at 0. All 24 characters of each text then go through NextUpper. The sort in the list view uses this comparison, and EqualsIgnoringCase is used to match topic paths, so long texts with a shared beginning are the normal input. The results are correct today; what is missing is a shortcut that fits the purpose of the function.

The file already has the tool I need. The UpperAscii overload for std::uint64_t upper-cases eight ASCII characters with a few additions and masks. I can load eight bytes from each text, check that neither word has a top bit set, and compare the two words after upper-casing. If the raw words are already equal, the upper-casing can be skipped. This seems better than upper-casing both texts into new strings first, because that would allocate memory and process the whole of both texts even when they differ in the first few bytes.

The word loop must only decide that eight bytes are equal, never which text is smaller. The order of two loaded words depends on the byte order of the machine, and a word with a non-ASCII byte cannot go through UpperAscii at all. In both cases I leave the loop with i still at the start of that word. A byte loop then goes on to the exact position, now comparing UpperAscii(a[i]) with UpperAscii(b[i]). It needs the top-bit test on a[i] only: if a[i] is ASCII and b[i] is not, the two upper-cased characters cannot be equal.

The decoding loop relies on starting at the beginning of a sequence in both texts. That still holds, because both new loops pass only bytes that are ASCII in both texts, and j can still start at i. NextUpper uses the same single-character UpperAscii for ASCII bytes, so the bytes I skip are those it would also find equal. A non-ASCII character whose upper case is an ASCII letter is not skipped, so UpperCodePoint still handles it.

In the 24-byte example, the new word loop accepts three words and i reaches 24, so neither the byte loop nor the decoding loop has anything left to do. With "readme_b" against "README_a", the only word differs after upper-casing, so i stays at 0. The byte loop then moves it to 7, and NextUpper gives 'B' and 'A' there. Today the same pair reaches the decoding loop at i equal to 0, but the first difference it finds is the same one, so the order does not change.

The word version of UpperAscii is now defined further down, next to Mixed, so it has to move above CompareIgnoringCase. Its position within the unnamed namespace matters. If it came before NextUpper, it would hide the single-character overload there, and that call would silently convert its argument to std::uint64_t. I therefore put it behind NextUpper and say why in its comment. The body stays the same, so other uses of it, probably in the hash, are not affected. The comment at the top of the file also needs to mention the shared ASCII beginning, since it speaks of ASCII-only input.

A test should compare the sign of the result with a plain comparison that goes code point by code point. It should use lengths from 0 to about 17, so that it covers the empty text, the word boundaries at 8 and 16, and the leftover bytes. It should place a case difference, a real difference and a non-ASCII character at each position in turn. The neighbours of the letter ranges, '@', '[', '`' and '{', deserve their own cases, because they must not be treated as letters. One text being a prefix of the other in a different case is also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text: checks it, decodes and encodes code points, and compares, hashes and
- * searches it with case ignored by upper-casing one code point at a time. ASCII-only input takes
- * faster paths that work on bytes, or on eight bytes at once. The hash upper-cases first, so keys
+ * searches it with case ignored by upper-casing one code point at a time. ASCII-only input, and the
+ * ASCII that two compared texts both start with, takes faster paths that work on bytes, or on eight
+ * bytes at once. The hash upper-cases first, so keys
  * that EqualsIgnoringCase finds equal hash alike in the tables that use IgnoringCaseHash and
  * IgnoringCaseEqual together. Bytes that start no well-formed sequence decode as U+FFFD and are
  * passed one at a time, so every loop moves forward.
@@ -139,35 +140,8 @@
     return UpperCodePoint(NextCodePoint(text, offset));
 }
 
-}  // namespace
-
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    // Most names and paths differ behind a long stretch of equal ASCII.
-    const std::size_t shorter = std::min(a.size(), b.size());
-    // The equal ASCII prefix is skipped byte for byte, stopping before the first non-ASCII byte,
-    // which after ASCII bytes is a lead, so decoding below starts on a sequence.
-    std::size_t i = 0;
-    while (i < shorter && a[i] == b[i] && (static_cast<unsigned char>(a[i]) & 0x80) == 0) ++i;
-    std::size_t j = i;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = NextUpper(a, i);
-        const char32_t y = NextUpper(b, j);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // When one text is used up the longer one is above: "ab" against "AB" gives 0, "abc" against
-    // "AB" gives 1.
-    if (i < a.size()) return 1;
-    return j < b.size() ? -1 : 0;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    return CompareIgnoringCase(a, b) == 0;
-}
-
-namespace {
-
-/// Eight ASCII characters at once.
+/// Eight ASCII characters at once. This stands behind NextUpper, since before it this overload
+/// would hide the one for a single character there.
 std::uint64_t UpperAscii(std::uint64_t word) {
     constexpr std::uint64_t kEach = 0x0101010101010101ULL;
     // The top bit of each byte that is at least "a", and of each above "z".
@@ -177,6 +151,47 @@
     // taken off to give 'A'; '{' is 0x7B, which plus 0x05 sets the top bit too, so it stays.
     return word - (((from_a & ~above_z) & (kEach * 0x80)) >> 2);
 }
+
+}  // namespace
+
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    // Most names and paths differ behind a long stretch of equal ASCII.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // The ASCII prefix that is equal with case ignored is skipped, at first eight bytes at once. A
+    // word with a non-ASCII byte or a difference beyond case is left to the loop over bytes.
+    std::size_t i = 0;
+    for (; i + 8 <= shorter; i += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        if (((x | y) & 0x8080808080808080ULL) != 0) break;
+        if (x != y && UpperAscii(x) != UpperAscii(y)) break;
+    }
+    // This stops before the first non-ASCII byte, which after ASCII bytes is a lead, so decoding
+    // below starts on a sequence.
+    while (i < shorter && (static_cast<unsigned char>(a[i]) & 0x80) == 0 &&
+           UpperAscii(a[i]) == UpperAscii(b[i])) {
+        ++i;
+    }
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextUpper(a, i);
+        const char32_t y = NextUpper(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // When one text is used up the longer one is above: "ab" against "AB" gives 0, "abc" against
+    // "AB" gives 1.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return CompareIgnoringCase(a, b) == 0;
+}
+
+namespace {
 
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
     // Multiplying by the odd constant spreads each bit upward, and the shift folds the high bits
